The three death tests for the MIDI backend choice each repeat the same setup: the threadsafe death test style, the expected exit code 0 and the "orvandel: MIDI backend: " prefix. The jack and alsa tests also both spell out the whole "is not available … using the virtual ports" sentence inside a long regular expression. What differs between the cases is hard to see, and a change of wording has to be made in several places. State the shared parts once, so that each test shows only its own request and expected reason. Test names, the skip condition and the checks must stay the same.

All three tests in MidiBackendChoiceDeathTest have the same shape. Each sets death_test_style to "threadsafe", runs ChooseInChild with a backend or a setting, expects exit code 0, and matches standard error against a pattern starting with "orvandel: MIDI backend: ". The only real differences are the request and the rest of the line, yet each test spells out the whole sequence.

The jack and alsa tests overlap further. Both expect the backend's name, then " from ORVANDEL_MIDI is not available ", a reason in escaped parentheses, and "; using the virtual ports". In the jack test that sentence is broken across string literals in the middle of an alternation, so it takes effort to see where the reason starts and ends. In the alsa test it is split around RegexEscape(why). If the wording of the fallback line changes, two differently cut patterns have to follow it.

I will turn the suite into a fixture with the same name, MidiBackendChoiceDeathTest, and move the style setting into SetUp. The tests become TEST_F, and their full names do not change, so any filter that selects them keeps working. A fixture suits this better than a free helper because the style applies to the whole suite: a fourth death test added later gets it without anyone having to remember it. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so setting the flag in SetUp is as limited to one test as setting it in the body.

Two static members carry the expectations. ExpectLine takes the backend, the setting and a pattern for the text after the common prefix, and holds the single EXPECT_EXIT. ExpectFallback builds the "not available" sentence from a backend name and a reason pattern, then calls ExpectLine with no setting. I keep them separate because the win.ini test expects no fallback: it names "virtual" through the setting and gets it. A single helper with a switch for the two sentences would be harder to read than two small functions. I also considered one table-driven test, but the alsa case has its own skip and the test names describe the cases well, so separate tests remain the better form.

The patterns must come out identical. For alsa, if RegexEscape(why) returned "no sequencer", the present expression gives "orvandel: MIDI backend: alsa from ORVANDEL_MIDI is not available \(no sequencer\); using the virtual ports". ExpectFallback("alsa", "no sequencer") builds the part from "alsa" onwards and ExpectLine puts the prefix in front, which yields the same string. For the win.ini case, ExpectLine(nullptr, "virtual", "virtual \\(win.ini\\)") yields "orvandel: MIDI backend: virtual \(win.ini\)", again what the test matches today.

The jack reason needs care because it is an alternation: either no server answers under the orvandel-nobody name, or JACK MIDI is not built in. Its own group has to stay inside the argument, otherwise the bar would split the entire sentence and either half alone would satisfy the match. The reason parameter is therefore documented as a regular expression. The alsa test keeps calling RegexEscape on its text, since that reason comes from AlsaSequencerAvailable and may contain characters with a special meaning.

In threadsafe style the child process runs the test again from its start up to the death test statement. SetUp runs there too, before ExpectLine is reached, so the child follows the same path as now. Each test still calls EXPECT_EXIT once, and the choice still happens in a process of its own, which matters because ChooseMidiBackend decides only once per process. In the alsa test the style is now set before the skip check instead of after it, which has no effect on whether the test skips.

One small cost is that a failed match will be reported at the line inside ExpectLine, not in the test body. The test's name and the printed expected pattern still identify the case, so I accept that. No new cases are needed: the three existing tests exercise both helpers, and they should pass or skip under the same conditions as before.

@@ -151,29 +151,40 @@
   return out;
 }
 
-TEST(MidiBackendChoiceDeathTest, JackWithNoServerSaysSoAndUsesTheVirtualPorts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ChooseInChild("jack", nullptr), ::testing::ExitedWithCode(0),
-              "orvandel: MIDI backend: jack from ORVANDEL_MIDI is not available \\((no JACK server answers as "
-              "\"orvandel-nobody-[0-9]+\" \\(status 0x[0-9a-f]+\\)|JACK MIDI is not built in)\\); using the "
-              "virtual ports");
+// Each test makes the choice in a child process and checks the line it says.
+class MidiBackendChoiceDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // `line`: a regular expression for what follows "MIDI backend: ".
+  static void ExpectLine(const char* backend, const char* setting, const std::string& line) {
+    EXPECT_EXIT(ChooseInChild(backend, setting), ::testing::ExitedWithCode(0), "orvandel: MIDI backend: " + line);
+  }
+
+  // The backend named by the variable is not there, for the reason `why` (a
+  // regular expression), and the virtual ports serve.
+  static void ExpectFallback(const std::string& backend, const std::string& why) {
+    ExpectLine(backend.c_str(), nullptr,
+               backend + " from ORVANDEL_MIDI is not available \\(" + why + "\\); using the virtual ports");
+  }
+};
+
+TEST_F(MidiBackendChoiceDeathTest, JackWithNoServerSaysSoAndUsesTheVirtualPorts) {
+  ExpectFallback("jack",
+                 "(no JACK server answers as \"orvandel-nobody-[0-9]+\" \\(status 0x[0-9a-f]+\\)|"
+                 "JACK MIDI is not built in)");
 }
 
-TEST(MidiBackendChoiceDeathTest, AlsaWithoutASequencerSaysSoAndUsesTheVirtualPorts) {
+TEST_F(MidiBackendChoiceDeathTest, AlsaWithoutASequencerSaysSoAndUsesTheVirtualPorts) {
   std::string why;
   if (AlsaSequencerAvailable(&why)) {
     GTEST_SKIP() << "this kernel has an ALSA sequencer: the fallback without one is not seen here";
   }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ChooseInChild("alsa", nullptr), ::testing::ExitedWithCode(0),
-              "orvandel: MIDI backend: alsa from ORVANDEL_MIDI is not available \\(" + RegexEscape(why) +
-                  "\\); using the virtual ports");
+  ExpectFallback("alsa", RegexEscape(why));
 }
 
-TEST(MidiBackendChoiceDeathTest, TheWinIniKeyNamesTheBackendWhenTheVariableIsNotSet) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ChooseInChild(nullptr, "virtual"), ::testing::ExitedWithCode(0),
-              "orvandel: MIDI backend: virtual \\(win.ini\\)");
+TEST_F(MidiBackendChoiceDeathTest, TheWinIniKeyNamesTheBackendWhenTheVariableIsNotSet) {
+  ExpectLine(nullptr, "virtual", "virtual \\(win.ini\\)");
 }
 
 }  // namespace
